The tests for the arm connection and the session status check values through C++ calls, but none reads a value through its Qt property, which is how QML gets it. The `label` property is unchecked, and so is what an absent value turns into for `cameraId`, `swVersion`, `updatedAt` and `faultFlags`. A wrong conversion there would show up only on a page. Please cover these properties: the label for the table rows that have a status, absent and given values for the other four, and zero fault flags kept distinct from absent ones. A misspelled property name should fail clearly.

The label test runs each row through `armSessionStatusLabel`, and through `row.status->label()` when the row has a status. Both are direct C++ calls. QML does not make such calls on a gadget. It looks a property up by name in the meta-object and receives a `QVariant`. Nothing in the test file takes that route, so a property bound to the wrong getter would pass unnoticed.

The gap matters most for the optional values. In the headers, `cameraId`, `swVersion`, `updatedAt` and `faultFlags` are declared with private getters that convert a missing optional into something a property can carry. A test cannot call those getters directly, and the public accessors return the optional itself. Reading the property is therefore the natural way to check the conversion without changing the classes.

The four conversions do not all behave alike, so each kind deserves its own expectation. An absent `cameraId` or `swVersion` becomes an empty `QString`. An absent `updatedAt` becomes an invalid `QDateTime` inside a valid `QVariant`. Absent `faultFlags` become an invalid `QVariant`, because that property is declared as a `QVariant` in the first place.

I put the lookup into one small template, `readProperty`, which takes the gadget and a property name. It uses the class's `staticMetaObject`, finds the index with `indexOfProperty` and reads the value with `readOnGadget`. The template form lets `ArmConnection` and `ArmSessionStatus` share it. It needs `QMetaProperty`, which I include explicitly. Going through a QML engine would also exercise the properties, but it would bring in a much heavier dependency for the same answer.

A misspelled or renamed property needs special care. `indexOfProperty` returns -1 for an unknown name, and reading through the empty `QMetaProperty` that results is not safe. Returning an invalid `QVariant` silently would be worse in one case, because an invalid `QVariant` is exactly the right answer for absent fault flags, and the check would pass for the wrong reason. So the helper calls `ADD_FAILURE` with the name first, and only then returns an invalid value.

For the label I add the property check inside the existing `if (row.status)` block instead of writing a second table. Every row with a status then goes through three routes against the same expected text, and the row name appears in any failure. A row without a status has no object to read a property from, so it stays with the free function alone, and the comment above that block remains true.

Fault flags give the clearest example. Take `operational("operational", true)` and `operational("operational", true, 0)`. Through the label, the two inputs are meant to look the same, so the label table cannot tell whether the property keeps them apart. With the new test, the first must give a `faultFlags` property for which `isValid()` is false, and the second must give a valid one whose `toLongLong()` is 0. A conversion that tested the number instead of the presence of the optional would fail on the second input.

The connection test uses `minimalFields()`, which leaves the optional texts unset, and reads `cameraId` and `swVersion` from the result. Both must be valid variants holding an empty string. It then sets "cam-1" and "1.2.3" on the same fields and expects exactly those texts back. The two given values differ on purpose, so a property wired to its neighbour's getter is caught. Without the second half, a getter that always returned an empty string would satisfy the test.

The update time follows the same pattern. For a status without one, the test asks for two things: the variant is valid, and the `QDateTime` inside it is not. Checking only the date would not distinguish a missing property value from an invalid date, because `toDateTime()` on an invalid variant also gives an invalid date. A status built with `.updatedAt` set to 1000 milliseconds after the epoch must return an equal `QDateTime`. I use a fixed moment rather than the current time so that the input is the same on each run.

The comment at the head of the file says that the label test goes through both the free function and the status's own method, which stops being the whole story, so it has to mention the property and the new tests. I place the new status tests ahead of `UngivenFieldsTakeTheirDefaults`, so the remark about the last test stays correct. All expectations follow from the property declarations and the getters behind them, so the program itself needs no change. I leave out the plain properties such as `ip` and `wsPort`, because they return their field without any conversion, and the risk there is much smaller.

@@ -2,11 +2,14 @@
  * Pins two results in which order matters: the text map made from a connection, where the sequence
  * of keys is part of the result, and the label of a session status, where the first matching rule
  * decides. The map tests start from one small set of fields and change or add to it. The label
- * test runs one table through both the free function and the status's own method. The last test
- * fixes the defaults and the equality of a status.
+ * test runs one table through the free function, the status's own method and its label property.
+ * The property tests read values by name, as QML does, and fix what an absent value turns into.
+ * The last test fixes the defaults and the equality of a status.
  */
 #include "kestrix_gui_core/models/arm_connection.h"
 #include "kestrix_gui_core/models/arm_session_status.h"
+
+#include <QMetaProperty>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,20 @@
     // has to stay before motionReady.
     return ArmSessionStatus(ArmConnectionPhase::operational, reason,
                             {.faultFlags = faultFlags, .motionReady = motionReady});
+}
+
+// Reads a property by its name, the way QML does. An unknown name is reported as a failure of its
+// own, because the invalid value returned for it is also the right answer for absent fault flags.
+template <class Gadget>
+QVariant readProperty(const Gadget &gadget, const char *name)
+{
+    const QMetaObject &meta = Gadget::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    if (index < 0) {
+        ADD_FAILURE() << "no property named " << name;
+        return QVariant();
+    }
+    return meta.property(index).readOnGadget(&gadget);
 }
 
 } // namespace
@@ -109,6 +126,24 @@
     for (const char *key : {"camera_id", "sw_version", "host_display_name", "remote_display_name", "arm_id"}) {
         EXPECT_FALSE(map.contains(key)) << key;
     }
+}
+
+// The properties have no optional type, so an absent text must arrive as an empty QString. The two
+// given texts differ, so a property that reads the other one's field fails.
+TEST(ArmConnectionProperty, OptionalTextsReadAsEmptyWhenAbsent)
+{
+    ArmConnection::Fields fields = minimalFields();
+    const ArmConnection absent(fields);
+    for (const char *name : {"cameraId", "swVersion"}) {
+        const QVariant value = readProperty(absent, name);
+        EXPECT_TRUE(value.isValid()) << name;
+        EXPECT_TRUE(value.toString().isEmpty()) << name;
+    }
+    fields.cameraId = QStringLiteral("cam-1");
+    fields.swVersion = QStringLiteral("1.2.3");
+    const ArmConnection present(fields);
+    EXPECT_EQ(readProperty(present, "cameraId").toString(), "cam-1");
+    EXPECT_EQ(readProperty(present, "swVersion").toString(), "1.2.3");
 }
 
 // For the operational phase the rows fix this order: nonzero fault flags, then the two reasons
@@ -152,8 +187,29 @@
         // give the same text as the syncing phase.
         if (row.status) {
             EXPECT_EQ(row.status->label(), QString::fromUtf8(row.label)) << row.name;
+            EXPECT_EQ(readProperty(*row.status, "label").toString(), QString::fromUtf8(row.label)) << row.name;
         }
     }
+}
+
+// The label treats zero and absent fault flags alike, but the property must keep them apart.
+TEST(ArmSessionStatusProperty, FaultFlagsKeepZeroApartFromAbsent)
+{
+    EXPECT_FALSE(readProperty(operational("operational", true), "faultFlags").isValid());
+    const QVariant zero = readProperty(operational("operational", true, 0), "faultFlags");
+    EXPECT_TRUE(zero.isValid());
+    EXPECT_EQ(zero.toLongLong(), 0);
+}
+
+// Unlike the fault flags, an absent time still arrives as a QDateTime, and only the date is invalid.
+TEST(ArmSessionStatusProperty, AbsentUpdateTimeReadsAsAnInvalidDateTime)
+{
+    const QVariant absent = readProperty(operational("operational", true), "updatedAt");
+    EXPECT_TRUE(absent.isValid());
+    EXPECT_FALSE(absent.toDateTime().isValid());
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(1000);
+    const ArmSessionStatus given(ArmConnectionPhase::connecting, "connecting", {.updatedAt = time});
+    EXPECT_EQ(readProperty(given, "updatedAt").toDateTime(), time);
 }
 
 TEST(ArmSessionStatus, UngivenFieldsTakeTheirDefaults)
